Several state restore tests check for values that a new processor already holds, or that an unrelated path also produces. They could pass even if the restore did nothing. This affects the tests for absent attributes, the bare legacy parameter tree, the old dirty slot compared with its migrated baseline, and baselines holding values that are not finite. Make these tests fail when the restore leaves the earlier state alone or drops a valid baseline. Also check that a refused baseline does not come back out in the saved document. Keep the existing checks, and leave the processor unchanged.

The weakness is in where these tests start, more than in what they expect. A restore test only proves something if the processor holds a different value before the load. Several of these tests load into a new processor and then expect values that a new processor has anyway. A restore that skipped the work would satisfy them.

The absent-attribute test is the clearest case. It constructs a `TarnoAudioProcessor`, loads a root that lacks the UI attributes, and its comment says they read as shortcuts on and advanced panel closed. The processor's members start with exactly those values, and with slot A active. So the test cannot tell "absent means default" from "absent means leave it alone". Those are different behaviours for a host that restores into a processor already in use.

Here is that case with values. Suppose the restore ignored an absent shortcuts attribute. Under the present lines the flag is true before the load and true after it, so the expectation holds. With the new setup the flag is false before the load, stays false under the faulty restore, and the test fails. With a restore that follows the comment, it ends up true and the test passes.

The legacy tree test has the same trouble in a less obvious form. It gives slot A the key `User/Old` and switches to B, while the comment says the load clears both preset keys and leaves both slots clean. Slot B gets no key in that setup and neither slot is given a dirty record. Only the clearing of A's key is really exercised.

Its `LPF_SC` check is probably weak too. The old value 0.0 is expected to become index 191, which is the switched-off low-pass, and a new processor most likely starts there. I therefore move the sidechain parameters and Drive elsewhere before the load, and I assert that the low-pass does not start at `lpfScOffIndex`. With a start at 50, a migration that lost the entry leaves 50 and fails against 191.

Both of these tests need the same starting point, so I put it in one helper, `leaveNewState`. It makes B live, opens the advanced panel, turns the shortcuts off, and gives each slot a key and a dirty mask. Repeating that setup in both tests would let one of them drift back to default values. There is a shared fixture, `makeSessionOnSlotB`, that builds a similar session, but it depends on loading a factory preset, and it sets a key and baseline for slot B only. A document test should not depend on preset files.

The helper asserts its own result, because a setup that silently fails would bring back the problem I am removing. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The dirty mask it sets is Drive's bit, 32. The absent-attribute test expects mask 1 and the legacy test expects 0, so an untouched mask cannot pass for a restored one.

Bypass needs care, and I leave it out of the helper. The absent-attribute test expects Bypass to read as off, so it has to start on. The legacy test expects Bypass to end at 1.0, so it has to start off. If the helper switched Bypass on for both, the legacy check would become empty just as the other one gained meaning. The first test sets it explicitly, and the second asserts that it starts at 0.0.

The old dirty slot test has a different ambiguity. It expects mask 1 because no parameter differs after migration. But a dirty slot with no mask and no baseline also gets mask 1, as the absent-attribute test says in its comment. A restore that refused or lost `BASELINE_B` would therefore give the same result as one that migrated and compared it correctly.

I close that in two ways. First, the slot must still have its baseline after the load, with entry 13 at 61/241, the value that an old 1.0 becomes on the index scale. Second, I load the same old document with Drive 0.5 added to slot B. A lost baseline gives mask 1 there. A correct comparison gives 32, Drive's bit alone. Comparing before migration, or migrating only one side, would probably bring in bit 13 or 14.

The non-finite test expects neither slot to have a baseline after a document whose baselines hold NaN or negative infinity. That result only means something if there was a baseline to lose. Nothing in the setup checks that either slot has one, so I capture both first and assert that they exist. The capture records the live values, which are finite, and it does not alter Input gain or Drive, which later checks rely on.

The same test then looks at the saved state, under a comment saying that nothing of the refused text comes back out. `slotValuesAreFinite` covers only the trees in `STATE_A` and `STATE_B`. A baseline blob carrying the NaN could still be written next to them. I decode `BASELINE_A` and `BASELINE_B` from the saved root and ask `BaselineBlob::hasNonFiniteEntry` about each one that decodes. I do not require the elements to be absent, because whether an empty baseline is written as an empty element or left out is not this test's concern.

For the legacy tree I also check slot B before switching to it. The Drive 0.3 check happens after `switchToSlotB()`, when A's values have just been live, so it relies on the switch actually replacing them. Reading B's stored `HPF_SC` and `LPF_SC` through `getSlotPlain` shows directly that the slot holds the migrated 61 and 191. I use these two values because they are whole indices, so the stored text should read back exactly.

None of this calls for a change to the processor. The new expectations follow from what the tests and their comments already state, so they should hold with the program as it is. What has to be confirmed by running them is the setup, in particular that `setDirtyMask` with a non-zero mask makes a slot count as dirty. The assertions in the helper report that directly if it is not so.

@@ -32,6 +32,38 @@
     root.createNewChildElement ("STATE_A")->addTextElement (slotA.toBase64Encoding());
     root.createNewChildElement ("STATE_B")->addTextElement (slotB.toBase64Encoding());
     return root;
+}
+
+// The dirty record that leaveNewState gives both slots: Drive's bit. The tests that use it expect
+// other masks after their restore, so a record left alone cannot pass for a restored one.
+constexpr int earlierDirtyMask = 1 << 5;
+
+// Moves a new processor away from the state it starts in: B is the live slot, the advanced panel
+// is open, the shortcuts are off, and each slot has a preset key and a dirty record. What a test
+// then finds after a restore is the restore's doing and not simply what a new processor holds.
+// Bypass is left to the tests, since they expect different values of it.
+void leaveNewState (TarnoAudioProcessor& processor)
+{
+    processor.switchToSlotB();
+    processor.setUiAdvPanelOpen (true);
+    processor.setUiShortcutsEnabled (false);
+    processor.setPresetKey (0, "User/Earlier A");
+    processor.setPresetKey (1, "User/Earlier B");
+
+    for (const auto slot : { 0, 1 })
+        processor.setDirtyMask (slot, earlierDirtyMask);
+
+    ASSERT_FALSE (processor.isSlotAActive());
+    ASSERT_TRUE (processor.getUiAdvPanelOpen());
+    ASSERT_FALSE (processor.getUiShortcutsEnabled());
+    ASSERT_EQ (processor.getPresetKey (0), "User/Earlier A");
+    ASSERT_EQ (processor.getPresetKey (1), "User/Earlier B");
+
+    for (const auto slot : { 0, 1 })
+    {
+        ASSERT_TRUE (processor.isSlotDirty (slot)) << slot;
+        ASSERT_EQ (processor.getDirtyMask (slot), earlierDirtyMask) << slot;
+    }
 }
 
 // Two saves with nothing changed between them must be byte-identical. A new processor restored
@@ -107,6 +139,12 @@
 TEST (StateFormat, AttributeDefaults)
 {
     TarnoAudioProcessor processor;
+    // Everything expected below differs from what the processor holds before the load. Bypass
+    // starts on, since the document's globalBypassOn is expected to read as off.
+    ASSERT_NO_FATAL_FAILURE (leaveNewState (processor));
+    setPlain (processor, ParamIds::bypass, 1.0f);
+    ASSERT_FLOAT_EQ (getPlain (processor, ParamIds::bypass), 1.0f);
+
     auto root = makeTarnoState (makeSlotBlob ({ { ParamIds::drive, 0.5 } }), {});
     // With only dirtyA given and no dirty mask or baseline, A counts as dirty with mask 1, and B,
     // copied from A, carries the same record. The absent UI attributes read as shortcuts on and
@@ -184,6 +222,27 @@
     // mask a dirty slot carries.
     EXPECT_TRUE (processor.isSlotDirty (1));
     EXPECT_EQ (processor.getDirtyMask (1), 1);
+
+    // A dirty slot without any baseline carries mask 1 too, so the baseline has to be there, with
+    // its sidechain entry on the index scale.
+    ASSERT_TRUE (processor.hasBaseline (1));
+    processor.getBaselineValues (1, values);
+    EXPECT_FLOAT_EQ (values[13], 61.0f / 241.0f);
+
+    // The same old state with one real difference in slot B, Drive 0.5. Only Drive's bit may be
+    // set: mask 1 would mean that the slot was not compared with its baseline, and bit 13 or 14
+    // that the two were compared on different sidechain scales.
+    auto changedRoot = makeTarnoState (makeSlotBlob ({}),
+                                       makeSlotBlob ({ { ParamIds::hpfSc, 1.0 }, { ParamIds::lpfSc, 0.0 }, { ParamIds::drive, 0.5 } },
+                                                     "PARAMETERS_V2", false));
+    changedRoot.removeAttribute ("scFilterVersion");
+    changedRoot.setAttribute ("dirtyB", "1");
+    changedRoot.createNewChildElement ("BASELINE_B")->addTextElement (BaselineBlob::write (baseline).toBase64Encoding());
+
+    TarnoAudioProcessor changed;
+    loadState (changed, changedRoot);
+    EXPECT_TRUE (changed.isSlotDirty (1));
+    EXPECT_EQ (changed.getDirtyMask (1), 1 << 5);
 }
 
 TEST (StateFormat, RootTagIgnoresCaseAndUnknownRootsChangeNothing)
@@ -212,8 +271,15 @@
 TEST (StateFormat, LegacyParameterTree)
 {
     TarnoAudioProcessor processor;
-    processor.setPresetKey (0, "User/Old");
-    processor.switchToSlotB();
+    ASSERT_NO_FATAL_FAILURE (leaveNewState (processor));
+
+    // Live values that the tree has to replace. LPF_SC must not start at the index of the
+    // switched-off filter, which is what its old value 0 becomes, and Bypass must start off.
+    setPlain (processor, ParamIds::hpfSc, 20.0f);
+    setPlain (processor, ParamIds::lpfSc, 50.0f);
+    setPlain (processor, ParamIds::drive, 0.8f);
+    ASSERT_NE (getPlain (processor, ParamIds::lpfSc), (float) lpfScOffIndex);
+    ASSERT_FLOAT_EQ (getPlain (processor, ParamIds::bypass), 0.0f);
 
     // A bare PARAMETERS_V2 root is an older single-state document. It makes A active, clears both
     // preset keys and leaves both slots clean. Its sidechain values are migrated and its Bypass is
@@ -236,6 +302,13 @@
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::hpfSc), 61.0f);
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::lpfSc), 191.0f);
     EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::bypass), 1.0f);
+
+    // The earlier dirty masks are gone as well, and B holds the migrated sidechain values before
+    // it is switched to.
+    EXPECT_EQ (processor.getDirtyMask (0), 0);
+    EXPECT_EQ (processor.getDirtyMask (1), 0);
+    EXPECT_FLOAT_EQ (getSlotPlain (processor, 1, ParamIds::hpfSc), 61.0f);
+    EXPECT_FLOAT_EQ (getSlotPlain (processor, 1, ParamIds::lpfSc), 191.0f);
 
     // B was active before the load, yet it too takes the legacy Drive 0.3, so the tree fills both
     // slots.
@@ -366,6 +439,14 @@
         TarnoAudioProcessor processor;
         setPlain (processor, ParamIds::inGain, 3.0f);
         setPlain (processor, ParamIds::drive, 0.2f);
+
+        // Both slots start with a baseline, so that finding none after the load is the load's
+        // doing.
+        for (const auto slot : { 0, 1 })
+        {
+            processor.captureBaseline (slot);
+            ASSERT_TRUE (processor.hasBaseline (slot)) << slot;
+        }
 
         // Slot A (active) refuses its Input gain, slot B its Drive; both baselines hold a value
         // that is not a number.
@@ -396,6 +477,18 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (slotValuesAreFinite (*xml));
+
+        // The refused baselines stay out of it too. Whether a slot without a baseline is saved
+        // with an empty element or with none does not matter here.
+        for (const auto* name : { "BASELINE_A", "BASELINE_B" })
+        {
+            juce::MemoryBlock savedBaseline;
+
+            if (savedBaseline.fromBase64Encoding (xml->getChildElementAllSubText (name, {})))
+            {
+                EXPECT_FALSE (BaselineBlob::hasNonFiniteEntry (savedBaseline)) << name;
+            }
+        }
 
         EXPECT_TRUE (playsFiniteAudio (processor));
     }
